The expected pictures in the upright image tests are hard to read and easy to get wrong. Each one is a flat run of grey values with separate row and column counts, so a reader has to fold the values into rows mentally, and nothing checks that the counts fit the values. The stored picture also appears twice, once in a comment and once in the loop. Pictures should be written row by row with their size following from the rows, and the stored picture should be stated once. Every check and expected value must stay as it is.

The helper `matrix` takes `rows`, `cols` and a flat vector, wraps a `cv::Mat` around `values.data()` and clones it. The shape is therefore stated twice: once by the two counts, and once by the number of values, which has to equal their product. The `Case` struct repeats the pattern with its `rows`, `cols` and `shown` members, so all eight orientation cases carry two numbers whose only purpose is to fold the list that follows them.

This costs something in both reading and safety. For `UIImageOrientation::left` the table says `3, 2, {3, 6, 2, 5, 1, 4}`, and to check it against a counter-clockwise turn I have to split the list into pairs myself. If someone drops the final 4, the vector holds five values while the `cv::Mat` still covers six, so `clone()` reads one byte past the end of the vector. If someone swaps the counts to 2 and 3, the helper builds the rows 3 6 2 and 5 1 4 without complaint, and the failing comparison looks like a fault in `orientUpright`.

The cause is the helper's signature, so I start there. I make `matrix` take a vector of rows, under the alias `Rows`, and take the size from the data. The same case then reads `{{3, 6}, {2, 5}, {1, 4}}`, which is the turned picture as one would draw it. The resulting matrix is the same as today: 3 rows, 2 columns, type `CV_8UC1`, with the same six values in the same order.

I could keep the flat list and only assert that `values.size()` equals `rows * cols`. That would catch the missing 4, but it would leave the swapped counts undetected and the table just as hard to read. Deriving the counts from `swapsWidthAndHeight` would shorten the table, but the expectation would then lean on production code to decide a shape that the test should state independently. Nested rows solve both problems without extra logic in the cases.

Inside the helper I append each row to an initially empty `cv::Mat` with `push_back`. A `cv::Mat` built from a vector is a single column, so `reshape(1, 1)` turns it into one row first. `push_back` copies the data, which means the result does not depend on the lifetime of the vectors, and the warning about cloning before `values` dies has nothing left to describe. OpenCV also rejects a pushed row whose length differs from the existing ones. With the final 4 missing, the third row has one value against two columns, so the helper throws and the test fails at the malformed picture instead of reading stray memory.

The stored picture can now be a named constant, `stored`, declared above the table as `{{1, 2, 3}, {4, 5, 6}}`. It replaces both the drawing in the comment and the literal in the loop. `orientUpright` works in place, so every iteration still needs a fresh matrix, and `matrix(stored)` provides one because the helper copies. The constant itself is never modified, so one case cannot influence the next.

The padded-row test uses the same helper for its expected grey values, so `matrix(2, 2, {29, 255, 76, 0})` becomes `matrix({{29, 255}, {76, 0}})`. That lines up with the comment above it, which lists blue and white, then red and black. The raw `bytes` buffer keeps its flat form, because its row length in bytes is part of what that test exercises.

No new test is needed, since the behaviour being tested does not change. What matters is that all eight orientations keep their expected values, that the comparisons still print the actual matrix on failure, and that the checks on the lock and on a null buffer stay untouched. The nested literals convert cleanly, because the values are constants that fit in `std::uint8_t`, the largest being 255.

@@ -14,9 +14,14 @@
 
 namespace {
 
-cv::Mat matrix(int rows, int cols, std::vector<std::uint8_t> values) {
-  // The Mat only points into `values`, which dies on return, so it is cloned.
-  return cv::Mat(rows, cols, CV_8UC1, values.data()).clone();
+// A grey picture written out as it is seen: one inner list per row, all of the same length.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+cv::Mat matrix(const Rows& rows) {
+  cv::Mat result;
+  // push_back copies the row, and throws when its length differs from that of the rows before it.
+  for (const auto& row : rows) result.push_back(cv::Mat(row).reshape(1, 1));
+  return result;
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -27,28 +32,27 @@
 }  // namespace
 
 TEST(UprightImage, EachOrientationTurnsTheStoredPixelsAsItsExifTagSays) {
-  // Stored, 3 wide and 2 high:  1 2 3
-  //                             4 5 6
+  // Wider than high, so that a quarter turn shows in the size as well.
+  const Rows stored{{1, 2, 3}, {4, 5, 6}};
   struct Case {
     UIImageOrientation orientation;
-    int rows, cols;
-    std::vector<std::uint8_t> shown;
+    Rows shown;
   };
   const Case cases[] = {
-      {UIImageOrientation::up, 2, 3, {1, 2, 3, 4, 5, 6}},
-      {UIImageOrientation::down, 2, 3, {6, 5, 4, 3, 2, 1}},
-      {UIImageOrientation::left, 3, 2, {3, 6, 2, 5, 1, 4}},           // turned counter-clockwise
-      {UIImageOrientation::right, 3, 2, {4, 1, 5, 2, 6, 3}},          // turned clockwise
-      {UIImageOrientation::upMirrored, 2, 3, {3, 2, 1, 6, 5, 4}},     // left and right swapped
-      {UIImageOrientation::downMirrored, 2, 3, {4, 5, 6, 1, 2, 3}},   // top and bottom swapped
-      {UIImageOrientation::leftMirrored, 3, 2, {1, 4, 2, 5, 3, 6}},   // transposed
-      {UIImageOrientation::rightMirrored, 3, 2, {6, 3, 5, 2, 4, 1}},  // transversed
+      {UIImageOrientation::up, {{1, 2, 3}, {4, 5, 6}}},
+      {UIImageOrientation::down, {{6, 5, 4}, {3, 2, 1}}},
+      {UIImageOrientation::left, {{3, 6}, {2, 5}, {1, 4}}},           // turned counter-clockwise
+      {UIImageOrientation::right, {{4, 1}, {5, 2}, {6, 3}}},          // turned clockwise
+      {UIImageOrientation::upMirrored, {{3, 2, 1}, {6, 5, 4}}},       // left and right swapped
+      {UIImageOrientation::downMirrored, {{4, 5, 6}, {1, 2, 3}}},     // top and bottom swapped
+      {UIImageOrientation::leftMirrored, {{1, 4}, {2, 5}, {3, 6}}},   // transposed
+      {UIImageOrientation::rightMirrored, {{6, 3}, {5, 2}, {4, 1}}},  // transversed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
-    cv::Mat picture = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    cv::Mat picture = matrix(stored);
     orientUpright(picture, c.orientation);
-    EXPECT_TRUE(same(picture, matrix(c.rows, c.cols, c.shown))) << picture;
+    EXPECT_TRUE(same(picture, matrix(c.shown))) << picture;
   }
 }
 
@@ -64,6 +68,6 @@
   // Reading must unlock the buffer again before returning.
   EXPECT_FALSE(buffer->isLocked());
   // Turned clockwise: blue, white / red, black. Grey weighs blue 0.114 and red 0.299.
-  EXPECT_TRUE(same(gray, matrix(2, 2, {29, 255, 76, 0}))) << gray;
+  EXPECT_TRUE(same(gray, matrix({{29, 255}, {76, 0}}))) << gray;
   EXPECT_TRUE(uprightGray(nullptr, UIImageOrientation::up).empty());
 }
